`plain-background` prints a score and can save the mask behind it, but the mask is a bare black and white picture, two pixels larger than the photo in each direction. A retoucher who doubts a score has to line the two up by hand to see what was counted.

Add an `--overlay OUT.png` option that saves the photo itself, at its own size, with the background found clearly tinted whatever its colour, and the rest as it was. It should work alone or together with `--mask`. Refuse it with `--legacy`, without a file name, or when it names the same file as `--mask`. Printed scores stay as they are.

The command gives a user two things today: the score as a JSON line and, with `-o` or `--mask`, the mask. The help describes that mask as (height + 2) x (width + 2), with 255 on the background and 0 elsewhere. That is a fair record of what the check found, but it is hard to judge by eye. If a score looks too low because a shadow was left out, the mask shows a dark shape and nothing of the photo under it.

The extra frame makes this worse. For a photo 600 pixels wide and 400 high the mask is 602 by 402, so laying one over the other in an image editor puts everything one pixel off unless the user knows about the frame. The command holds both images at the moment it writes the mask, so it is the right place to combine them.

I want the result to be the photo with the background region tinted. The alternative of cropping the mask to the photo's size would fix the offset, but the user would still have to do the comparison. Changing the size of the mask itself is ruled out, because the help promises the current size and scripts may depend on it. A separate `--overlay` option leaves `--mask` as it is.

The tint should be half transparent, not solid. A solid fill would hide the soft shadows and faint edges that explain why the check included or left out a region. An equal blend of the photo and the tint keeps them visible, and `cv::addWeighted` from the OpenCV core module does it directly. I then copy the blended pixels over a clone of the photo through the mask, so pixels outside the background keep their values and the decoded image held by `Photo` is not modified.

One fixed colour does not suit every photo, because a magenta tint on a magenta backdrop would not show. I choose between magenta and green by the mean colour of the background found, and take the one further from it. Summed over the three channels, the distances from any colour to magenta and to green add up to 765, so the further one is at least 382.5 away and half of that remains visible after blending. The comparison reduces to whether blue plus red minus green is over 127.5.

Two examples show the rule. A white background has a mean of 255 in each channel, so the expression is 255, green is chosen, and a white pixel becomes roughly 128, 255, 128 in blue, green, red order. A black background gives 0, magenta is chosen, and a black pixel becomes roughly 128, 0, 128. If the mask marks nothing, the mean is zero and magenta is picked, but no pixel is copied and the overlay equals the photo.

The check receives `photo.unchanged()`, which may have one, three or four channels, and a coloured tint cannot be drawn on a single channel. `Photo::eightBit()` already gives the photo as stored with three or four 8-bit channels, turning grey into BGR, so I use it for the overlay only. `photo.color()` would be a poor substitute: a colour read may apply the orientation stored in the file, and the mask would then no longer fit. The check's own input does not change, so neither does its score.

For a photo with alpha, the tint's fourth value is 255. A fully transparent background pixel therefore ends up about half opaque, and the tint can be seen there instead of vanishing with the pixel. Alpha outside the background is copied unchanged.

A photo whose layout the check refuses leaves the mask empty, and today a request for the mask then ends in an error before any score line is printed. The overlay has to behave the same way, so it needs its own test for an empty mask before it takes the inner rectangle, with a message that speaks of the overlay. When both files are requested, `writeMask` runs first and its existing message is the one the user gets.

The mask pointer passed to `plainBackgroundJson` currently depends on `maskPath` alone. It has to be set when either file is wanted, otherwise `--overlay` by itself would always see an empty mask. Both files are written before `emit`, which preserves the rule that a failed write prints no score. If the overlay cannot be written after the mask was, the mask stays on disk; I accept that, since it is a correct and complete file.

The argument checks follow the ones for `--mask`. The older test produces no mask, so `--overlay` with `--legacy` is a usage error, as is an empty file name. Giving the same name to both options is also refused, because the second write would silently replace the first. I compare the names as text, so two different spellings of one path are not caught. The usage line, the option table and the notes all need the new option, and the comments that speak of the mask as the single written file have to be brought up to date.

Tests should pin down that an overlay has exactly the photo's width and height, that pixels where the inner part of the mask is 0 equal the photo, and that white and black backgrounds get green and magenta tints. A small grey photo and one with alpha should go through as well. A 16-bit photo should give the overlay error and no score, and the three refused combinations should exit as usage errors. Any stored copy of the help, the man page or the completion probably needs regenerating, which still has to be checked.

@@ -1,5 +1,6 @@
 // photoline plain-background: how much of a photo one plain background colour
-// covers, with its mask; --legacy scores it by the older region merging.
+// covers, with its mask and a copy of the photo that shows it tinted; --legacy
+// scores it by the older region merging.
 #ifdef PHOTOLINE_HAS_FlatSurround
 #include <string>
 
@@ -16,9 +17,12 @@
 // Scores how much of a photo one flat background covers and prints the score as a JSON line.
 // runPlainBackground checks the option combinations first, then sends the photo, as stored, either
 // to checkFlatSurround or, with --legacy, to checkFlatSurround_old. Only the first of these yields
-// a mask, which is written before the score is emitted. The batch check shares plainBackgroundJson
-// but never asks for the mask.
+// a mask. The mask and the overlay drawn from it are written before the score is emitted. The batch
+// check shares plainBackgroundJson but never asks for the mask.
 constexpr int kDefaultLegacyTolerance = 10;
+// How much of the tint goes into the background of an overlay; the rest is the photo, so that
+// shadows and faint edges stay visible under it.
+constexpr double kTintShare = 0.5;
 
 // The score of one photo; the surround mask goes to *mask when asked for.
 Json plainBackgroundJson(const cv::Mat& image, const std::string& path, cv::Mat* mask) {
@@ -44,13 +48,48 @@
   writeImage(out, mask);
 }
 
+// The photo with the background found tinted and the rest untouched. image is 8-bit with three or
+// four channels; mask is the one of the check, one pixel larger than image on every side.
+cv::Mat tintBackground(const cv::Mat& image, const cv::Mat& mask) {
+  const cv::Mat found = mask(cv::Rect(1, 1, image.cols, image.rows));
+  // Of magenta and green, the tint is the one further from the background's mean colour (B, G, R),
+  // so that it shows on any background. The distances to the two, summed over the channels, add up
+  // to 765; magenta is the nearer one when blue + red - green is more than half of 255.
+  const cv::Scalar mean = cv::mean(image, found);
+  const bool nearMagenta = mean[0] + mean[2] - mean[1] > 127.5;
+  // The fourth value counts only for photos with alpha: transparent background shows the tint too.
+  const cv::Scalar tint = nearMagenta ? cv::Scalar(0, 255, 0, 255) : cv::Scalar(255, 0, 255, 255);
+  const cv::Mat plainTint(image.size(), image.type(), tint);
+  cv::Mat blended;
+  cv::addWeighted(image, 1 - kTintShare, plainTint, kTintShare, 0, blended);
+  // A clone, because image shares its pixels with the decoded photo.
+  cv::Mat overlay = image.clone();
+  blended.copyTo(overlay, found);
+  return overlay;
+}
+
+void writeOverlay(Photo& photo, const cv::Mat& mask, const std::string& out) {
+  // Empty for the same reason as in writeMask.
+  if (mask.empty()) throw InputError("no background overlay: the check does not take this photo's layout");
+  // eightBit: a grey photo needs three channels to carry a coloured tint.
+  writeImage(out, tintBackground(photo.eightBit(), mask));
+}
+
 int runPlainBackground(const Args& args) {
   const auto maskPath = args.value("mask");
+  const auto overlayPath = args.value("overlay");
   const bool legacy = args.flag("legacy");
   if (legacy && maskPath) throw UsageError("--mask is not available with --legacy");
   // The current test takes no tolerance, so the option is refused rather than silently ignored.
   if (!legacy && args.value("tolerance")) throw UsageError("--tolerance needs --legacy");
   if (maskPath && maskPath->empty()) throw UsageError("--mask needs a file");
+  // The overlay is drawn from the mask, which the older test does not give.
+  if (legacy && overlayPath) throw UsageError("--overlay is not available with --legacy");
+  if (overlayPath && overlayPath->empty()) throw UsageError("--overlay needs a file");
+  // The overlay would replace the mask just written.
+  if (maskPath && overlayPath && *maskPath == *overlayPath) {
+    throw UsageError("--mask and --overlay need different files");
+  }
 
   // Unchanged, so that one- and four-channel files reach the checks as they are.
   Photo photo(args.positional[0]);
@@ -61,10 +100,12 @@
     return kExitOk;
   }
   cv::Mat mask;
-  const Json result = plainBackgroundJson(photo.unchanged(), photo.path(), maskPath ? &mask : nullptr);
-  // Written before the emit: when the mask is empty, writeMask throws and no score line is printed
-  // for the photo.
+  const bool needsMask = maskPath || overlayPath;
+  const Json result = plainBackgroundJson(photo.unchanged(), photo.path(), needsMask ? &mask : nullptr);
+  // Written before the emit: when the mask is empty, writeMask and writeOverlay throw and no score
+  // line is printed for the photo.
   if (maskPath) writeMask(mask, *maskPath);
+  if (overlayPath) writeOverlay(photo, mask, *overlayPath);
   emit(result);
   return kExitOk;
 }
@@ -79,10 +120,12 @@
 // repeated here.
 Command plainBackgroundCommand() {
   return {"plain-background",
-          "PHOTO [-o|--mask OUT.png] | --legacy [--tolerance T] PHOTO",
+          "PHOTO [-o|--mask OUT.png] [--overlay OUT.png] | --legacy [--tolerance T] PHOTO",
           "share of the photo covered by one plain background colour",
           {{"mask", true, 'o', "OUT.png", "also write the background mask found: (height + 2) x (width + 2), 255 on "
                                          "the background, 0 elsewhere"},
+           {"overlay", true, 0, "OUT.png", "also write the photo, at its own size, with the background found tinted "
+                                           "green or magenta, whichever stands out more from it"},
            {"legacy", false, 0, "", "score by the older region-merging test instead"},
            {"tolerance", true, 0, "T", "with --legacy: largest difference per channel for colours to merge, 0..255, "
                                        "default 10"}},
@@ -92,7 +135,8 @@
           {{"score", "integer", "percent of the photo covered by the plain background: 50 or more means plain, below "
                                 "40 not plain; -1 when the photo's layout is refused (the legacy test takes 8-bit "
                                 "grey, colour or colour with alpha)"}},
-          "The photo is read as stored: the current test takes 8-bit colour photos.",
+          "The photo is read as stored: the current test takes 8-bit colour photos. --mask and --overlay can be "
+          "given together, with different files; neither is available with --legacy.",
           "  $ photoline plain-background shoe.jpg -o shoe-mask.png\n  {\"score\": 87}"};
 }
 
